When TMPDIR is set, the temporary that holds the copy of a streamed image exists for a moment under a d88- name. A run killed in that moment leaves an empty file behind, which nobody cleans up. Where the system and the folder's file system can make a file that has no name at all, the temporary should be made that way. Elsewhere it should be made as it is today.

The temporary in TMPDIR takes two calls today: `mkstemp` creates it under a name built from `kTemporaryPattern`, and `unlink` then takes the name away. The comment between them says the file is nameless from the start, but that is not quite true. If the process dies after `mkstemp` returns and before `unlink` runs, the directory entry stays. The leftover is empty, because nothing is written that early, but it still clutters a folder that may not be emptied at boot. SIGKILL cannot be caught, so no handler in the process can close that window completely.

Linux offers exactly what the comment promises: `open` on a folder with `O_TMPFILE` returns a descriptor for an inode that has no directory entry, so there is no name to leave behind. I considered registering the `mkstemp` name as the pending temporary, so that the signal handlers would remove it. That would still miss SIGKILL, and there is only one pending name for the process, which belongs to the output file being written. Asking the kernel for a nameless file is simpler and covers more. I also pass `O_EXCL`, which in combination with `O_TMPFILE` means that the file cannot be linked into the file system later. The mode is read and write for the owner only, the same as `mkstemp` gives.

Not every system defines `O_TMPFILE`, so the new helper compiles to a plain -1 where the macro is missing. Even on Linux, some file systems refuse with EOPNOTSUPP, and a kernel older than the flag answers EISDIR. I do not want to list those codes, because any list risks missing one. Any failure of the first attempt therefore falls through to `mkstemp`. If the folder is really unusable, `mkstemp` fails as well, and its errno is the one left for the caller, just as now. The cost is one extra failed system call. The check that ends in ENAMETOOLONG stays ahead of both attempts, so a TMPDIR that is too long is still refused in the same way.

With TMPDIR set to `/var/tmp` on ext4, the present lines create something like `/var/tmp/d88-k3Qz9a` and then unlink it. With the new lines, `open` succeeds on `/var/tmp` itself and `mkstemp` is never reached, so no such entry appears. With TMPDIR set to a folder that does not exist, `mkstemp` fails with ENOENT today. Afterwards `open` fails first, `mkstemp` then fails with ENOENT, and the result is the same.

The comment above `unlink` has to change, since it now describes only the fallback, where the short window remains. A test should pin down that the returned stream can be written, rewound and read back, that the TMPDIR folder is empty while the stream is open, and that a missing folder still gives null with ENOENT. The kill window itself is too narrow to test reliably.

@@ -60,6 +60,18 @@
 constexpr std::size_t kMaxTemporaryPath = 4096;
 constexpr char kTemporaryPattern[] = "d88-XXXXXX";
 char g_temporaryPath[kMaxTemporaryPath];
+
+// A new file in `folder` that never has a name, open for reading and writing;
+// -1 when the system or the folder's file system cannot make one.
+int OpenNamelessIn(const char* folder) {
+#if defined(O_TMPFILE)
+  // With O_TMPFILE, O_EXCL means that the file cannot be given a name later.
+  return open(folder, O_TMPFILE | O_EXCL | O_RDWR, S_IRUSR | S_IWUSR);
+#else
+  static_cast<void>(folder);
+  return -1;
+#endif
+}
 
 }  // namespace
 
@@ -75,6 +87,13 @@
     errno = ENAMETOOLONG;
     return nullptr;
   }
+  // Nameless from the start, so that no way the run ends can leave it behind.
+  const int nameless = OpenNamelessIn(folder);
+  if (nameless >= 0) {
+    return StreamOf(nameless, "w+b");
+  }
+  // Whatever the reason, try with a name: when the folder itself is at fault,
+  // mkstemp fails too and sets the errno to report.
   std::memcpy(g_temporaryPath, folder, folderLength);
   g_temporaryPath[folderLength] = '/';
   std::memcpy(g_temporaryPath + folderLength + 1, kTemporaryPattern, sizeof kTemporaryPattern);
@@ -82,7 +101,8 @@
   if (fd < 0) {
     return nullptr;
   }
-  // Nameless from the start, so that no way the run ends can leave it behind.
+  // The name goes at once, so that only a run that ends between the two calls
+  // can leave it behind.
   if (unlink(g_temporaryPath) != 0) {
     CloseKeepingError(fd);
     static_cast<void>(unlink(g_temporaryPath));
